When DontCompressTheseSuffixesFlag is set in ZipFormats but lpszStoreSuffixes is left empty, TZipFile hands the library a set flag and no suffixes, so the option has nothing to act on. Files that are already compressed are then deflated again, which costs time and saves almost nothing.

Setting the flag with an empty list should store the common compressed formats as they are: archives, zip-based documents, pictures, sound and video. A list that the caller supplies must still be used exactly as given, and without the flag the record must stay as it is today.

BuildRecord fills DontCompressTheseSuffixesFlag from ZipFormats and lpszStoreSuffixes from the text property, and neither assignment looks at the other. A caller who includes the flag and sets no text therefore produces a record with the flag at kDzTrue, which is -1, and a nil suffix pointer. The library reads a nil text as an empty one, so the flag announces a list that names nothing. The caller has asked for something sensible and gets no effect, without any sign of it.

The need behind the flag is nearly always the same: JPEG pictures, MP3 files or zips inside a zip barely shrink when they are deflated again. A caller has to know both that the list is required and which form it takes, namely dotted suffixes separated by colons. A built-in list makes the flag useful on its own, and the text property remains the way to choose other suffixes.

I make the choice while the record is built and do not preset lpszStoreSuffixes in the constructor. A preset text would make the property non-empty for every component, so a record built without the flag would also carry a list where it carries nil today. Code that reads the property to see whether the caller chose suffixes would be misled as well. Choosing in BuildRecord leaves the property untouched, and because the record is zeroed and refilled there, a changed flag or text takes effect the next time it is built.

The rule is narrow: the default list is used only when the flag is set and the text is empty. Empty has to cover two states, because a TLPStr can be growable or fixed. A growable one returns nil from GetText while it is empty, and a fixed one probably returns a buffer that holds just the terminator. StoreSuffixesOf tests for both, so a call to SetCapacity on the property does not switch the default off. In every other case it returns the pointer from GetText unchanged.

Take a component with DontCompressTheseSuffixesFlag included and lpszStoreSuffixes never set. Under the present lines the record holds -1 and a nil pointer. Under the new lines it holds -1 and a pointer to text that begins ".ZIP:.7Z:.RAR". If the same caller sets ".LOG:.ISO", both versions put the property's own buffer into the record, and nothing is merged in from the default list. If the flag is off and the text is empty, the pointer is nil before and after.

I replace the caller's list or use it whole, and I do not append to it. Appending would need a buffer owned by the component that lives as long as the record, and it would take away the caller's ability to have exactly two suffixes stored. The default list is a constant with static storage, so its address stays valid during the library call and afterwards, when CommandRecord may still be read.

The list contains formats whose content is normally compressed already. I leave out suffixes such as .PDF, .TIF and .AVI, because those files can hold large uncompressed parts and storing them could make the zip noticeably bigger. The notation follows the library's documented form, with capitals, a leading dot and colons between suffixes. Whether the library matches suffixes without regard to case, and whether it limits the length of the list, still has to be checked on the library's side; a caller's own list would meet the same rules.

The list is written as adjacent string literals grouped by kind, and that has a known trap: a colon forgotten at the end of one group joins two suffixes into something like ".JAR.DOCX", which compiles and silently matches nothing useful. IsSuffixList therefore checks the form in a static_assert. It requires a dot and at least one capital or digit for each suffix, accepts a colon only between suffixes, and so rejects a trailing colon too. The record headers already pin their layouts with static_assert, so a compile-time check suits this code.

A test should pin down four records: flag set with an empty growable text, flag set with an empty fixed text, flag set with a caller's list, and flag off with an empty text. The first two should carry a non-empty list that contains ".JPG", the third should carry the same pointer as lpszStoreSuffixes.GetText(), and the fourth should carry nil. It is also worth asserting that the property itself is still empty after Execute. Callers that set the flag with an empty list will notice the difference, since matching files are now stored; a caller who wants everything deflated leaves the flag out.

@@ -7,6 +7,35 @@
 
 namespace {
 
+// The suffixes stored as they are when DontCompressTheseSuffixesFlag is set and
+// lpszStoreSuffixes is empty: formats that are compressed already, where deflating again
+// costs time and saves next to nothing.
+constexpr char kDefaultStoreSuffixes[] =
+    // Archives and packages.
+    ".ZIP:.7Z:.RAR:.GZ:.TGZ:.BZ2:.XZ:.ZST:.CAB:.JAR:"
+    // Documents that are zips themselves.
+    ".DOCX:.XLSX:.PPTX:.ODT:.ODS:.ODP:.EPUB:"
+    // Pictures.
+    ".JPG:.JPEG:.PNG:.GIF:.WEBP:.HEIC:"
+    // Sound.
+    ".MP3:.M4A:.AAC:.OGG:.OPUS:.FLAC:.WMA:"
+    // Video.
+    ".MP4:.M4V:.MOV:.MKV:.WEBM:.WMV:.MPG:.MPEG";
+
+// Whether a list has the form ".ZIP:.JPG": a dot and at least one capital or digit for each
+// suffix, colons only between them.
+constexpr bool IsSuffixList(const char* list) {
+  for (;;) {
+    if (*list++ != '.') return false;
+    const char* name = list;
+    while ((*list >= 'A' && *list <= 'Z') || (*list >= '0' && *list <= '9')) ++list;
+    if (list == name) return false;
+    if (*list == '\0') return true;
+    if (*list++ != ':') return false;
+  }
+}
+static_assert(IsSuffixList(kDefaultStoreSuffixes));
+
 constexpr uint16_t kMultiVolValues[] = {dz::MV_USEMULTI, dz::MV_FORMAT, dz::MV_LOWDENSE, dz::MV_WIPE,
                                         dz::MV_SUBDIR,   dz::MV_SYSHIDE, dz::MV_CDFIRST, dz::MV_TOHD};
 constexpr uint16_t kSubOptionValues[] = {
@@ -14,6 +43,14 @@
     dz::ZSO_IGNORELONGNAMES, dz::ZSO_MANGLELONGNAMES, dz::ZSO_SKIPLOCKEDFILES, dz::ZSO_FORCEREMOVEABLE,
     dz::ZSO_LOGZIPRESULTS,   dz::ZSO_JUST_ARCHIVED,   dz::ZSO_RESET_ARCHIVED, dz::ZSO_INHIBIT_PUMP,
     dz::ZSO_ANSI_NAMES};
+
+// The suffix list for the record: the caller's text, or the default list when suffixes are
+// to be stored and the text is empty (nil, or "" in a fixed buffer).
+const char* StoreSuffixesOf(bool storeSuffixes, const TLPStr& text) {
+  const char* list = text.GetText();
+  const bool empty = list == nullptr || *list == '\0';
+  return storeSuffixes && empty ? kDefaultStoreSuffixes : list;
+}
 
 }  // namespace
 
@@ -28,6 +65,7 @@
 void TZipFile::BuildRecord() {
   using F = dz::TZipFlag;
   using Z = dz::TZipFormat;
+  const bool storeSuffixes = ZipFormats.Contains(Z::DontCompressTheseSuffixesFlag);
   std::memset(&record_, 0, sizeof record_);
   record_.recordSize = sizeof record_;
   record_.CompFactor = CompFactor;
@@ -52,7 +90,7 @@
   record_.LargeZIPFilesFlag = DzBoolOf(Options.Contains(F::LargeZIPFilesFlag));
   record_.DosifyFlag = DzBoolOf(ZipFormats.Contains(Z::DosifyFlag));
   record_.EncryptFlag = DzBoolOf(ZipFormats.Contains(Z::EncryptFlag));
-  record_.DontCompressTheseSuffixesFlag = DzBoolOf(ZipFormats.Contains(Z::DontCompressTheseSuffixesFlag));
+  record_.DontCompressTheseSuffixesFlag = DzBoolOf(storeSuffixes);
   record_.ConvertLFtoCRLFFlag = DzBoolOf(ZipFormats.Contains(Z::ConvertLFtoCRLFFlag));
   record_.QuietFlag = DzBoolOf(ZipFormats.Contains(Z::QuietFlag));
   record_.wMultiVolControl = MultiVolumeWord(wMultiVolControl);
@@ -67,7 +105,7 @@
   record_.lpszDate = lpszDate.GetText();
   record_.lpszIncludeFollowing = lpszIncludeFollowing.GetText();
   record_.lpszExcludeFollowing = lpszExcludeFollowing.GetText();
-  record_.lpszStoreSuffixes = lpszStoreSuffixes.GetText();
+  record_.lpszStoreSuffixes = StoreSuffixesOf(storeSuffixes, lpszStoreSuffixes);
 }
 
 bool TZipFile::Execute(int32_t FunctionCode) {
